Geom's cell linking waits on memory unevenly. RelinkToCells requests the id lines of every cell in the old and new rectangles before it edits the first, so a geom covering much of the level can push the early lines out of the nearest cache before they are used. LinkToCells and UnlinkFromCells request nothing in advance and can wait cell by cell. All three should request lines ahead of editing, with a fixed bound on how many cells are requested at once. A small geom's crossing should still wait about once. Resulting ids, dirty marks and stored rectangles must stay the same.

RelinkToCells makes four walks once it knows the geom crossed a border. The first calls RequestIdLines on every cell of m_cellRect, and the second does the same for the cells of the new rectangle that the old one does not cover. Only then does the third walk take the id out of the cells the geom left, and the fourth adds it to every cell of the new rectangle. The intent is sound: the cache misses run together, and the crossing waits about once.

The weakness is that nothing limits the first two walks. RequestIdLines covers the leading 192 bytes of a cell, so the amount requested grows with the area of the rectangles. For a small geom that is a handful of cells. For a geom lying over a large part of the level it can be more than a typical first-level data cache holds, and the lines requested first are then likely to be evicted before the third walk reaches them. The requests cost bandwidth and the edits wait again.

LinkToCells and UnlinkFromCells have the opposite problem. Each walks the rectangle once and calls AddObjectId or RemoveObjectId directly, with no request beforehand. If the cells are cold, each edit probably waits for its own cell before the next one starts. These two cover the same kind of rectangle as a relink, so there is no reason for them to miss the benefit.

I want one mechanism for all three functions: a small helper that takes cells in, requests each cell's lines at that moment, and performs the edits once a fixed number of cells is waiting. Each pending entry holds the cell and whether the id is added or removed, so removals and additions of one crossing can share a run. The helper performs whatever is left when it goes out of scope, so a caller cannot forget the last partial run. It lives on the stack with a fixed array and allocates nothing itself.

I considered simply adding a request walk in front of the edit walk in LinkToCells and UnlinkFromCells. That is shorter, but it would copy the unbounded behaviour into two more functions. I also considered cutting the rectangles into blocks and running the present walks per block. That makes the covered-by-the-other-rectangle test harder to follow, and small blocks from the two rectangles would no longer share one wait. Gathering cells as ForEachCell yields them leaves the walking code alone and reduces the relink to two walks.

Another tempting step is to skip the cells that lie in both rectangles, since they normally hold the id already. I leave that out. AddObjectId marks the cell dirty even when the id is present, and UnlinkFromCells leaves m_cellRect as it was. A geom unlinked and then relinked to an overlapping rectangle therefore needs the id put back into the shared cells. The new rectangle must still get an add in each of its cells.

Take a geom whose rectangle goes from (0, 0, 1, 1) to (1, 0, 2, 1). The present lines request the four old cells and the two new ones, then remove the id from column 0 and add it to columns 1 and 2. With a run of 16 cells, the new lines gather two removals and four additions, which makes six entries, and edit them together at the end. All six requests still go out before the first edit. Even a diagonal step between two 2 x 2 rectangles touches only seven cells, so it also fits one run.

Now take a rectangle of 20 x 20 cells moving one column, from (0, 0, 19, 19) to (1, 0, 20, 19). The present lines request 400 old cells and 20 new ones before any edit, and 420 times 192 bytes is 80,640 bytes. The new lines have at most 16 cells waiting, which is 3,072 bytes. They perform 26 full runs and a final run of four. The edits themselves are the same: 20 removals and 400 additions.

The order of edits does not change either, because entries are performed in the order they were gathered: removals first, then additions. No cell can be queued for both, since a removal is queued only when the new rectangle does not cover the cell. Pending entries keep cell pointers, which is safe because the helper lives only within one call and nothing in that call rebuilds the grid. The early returns for id -1 stay ahead of the helper, and without a landscape ForEachCell yields no cell, so the helper finishes with nothing to do.

Timing is not something a unit test can pin down, but the results are. A test should link, relink and unlink rectangles of 15, 16, 17 and 33 cells, because a mistake at the run boundary would lose or repeat an edit there. It should check that each expected cell holds the id, that the cells left behind do not, and that the visited cells are dirty. A relink after an unlink with overlapping rectangles is worth its own case, since it shows that the shared cells receive the id again.

@@ -3,7 +3,9 @@
 // border; with 128-unit cells most moves do not. A crossing visits each
 // cell of the old and the new rectangle once: a cell in both keeps the id
 // (added again, which finds it), so the common case of a geom coming to lie
-// over a border, or leaving one, edits one cell's ids, not three.
+// over a border, or leaving one, edits one cell's ids, not three. Linking,
+// unlinking and relinking ask for the cells' lines ahead of the edits, a
+// bounded run of cells at a time (CellIdEdits).
 #include "core/GeomRay.h"
 
 #include "landscape/CollisionCell.h"
@@ -40,6 +42,56 @@
                 visit(*cell, x, z);
 }
 
+// The edits of one id over a walk of cells. A cell's lines are asked for
+// when the cell is taken in, and the cells are edited when a run of them has
+// gathered, so that a run waits about once, not once for each cell. The run
+// is bounded: a geom over much of the level would otherwise ask for more
+// lines than the nearest cache keeps, and lose the first before their edit.
+class CellIdEdits
+{
+public:
+    explicit CellIdEdits(int32_t id) : m_id(id) {}
+    // Makes the edits still waiting.
+    ~CellIdEdits() { Flush(); }
+    CellIdEdits(const CellIdEdits&) = delete;
+    CellIdEdits& operator=(const CellIdEdits&) = delete;
+
+    void Add(CollisionCell& cell) { Take(cell, true); }
+    void Remove(CollisionCell& cell) { Take(cell, false); }
+
+private:
+    // More than a crossing between two rectangles of 2 x 2 cells visits (7).
+    static const int kRun = 16;
+
+    struct Edit
+    {
+        CollisionCell* cell;
+        bool add;
+    };
+
+    void Take(CollisionCell& cell, bool add)
+    {
+        if (m_count == kRun)
+            Flush();
+        cell.RequestIdLines();
+        m_edits[m_count++] = {&cell, add};
+    }
+    // In the order the cells were taken in.
+    void Flush()
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (m_edits[i].add)
+                m_edits[i].cell->AddObjectId(m_id);
+            else
+                m_edits[i].cell->RemoveObjectId(m_id);
+        m_count = 0;
+    }
+
+    int32_t m_id;
+    int m_count = 0;
+    Edit m_edits[kRun];
+};
+
 }  // namespace
 
 GeomCellRect Geom::ComputeCellRect() const
@@ -58,14 +110,16 @@
     if (id == -1)
         return;
     m_cellRect = rect ? *rect : ComputeCellRect();
-    ForEachCell(CurrentLandscape(), m_cellRect, [id](CollisionCell& cell, int, int) { cell.AddObjectId(id); });
+    CellIdEdits edits(id);
+    ForEachCell(CurrentLandscape(), m_cellRect, [&edits](CollisionCell& cell, int, int) { edits.Add(cell); });
 }
 
 void Geom::UnlinkFromCells(int32_t id)
 {
     if (id == -1)
         return;
-    ForEachCell(CurrentLandscape(), m_cellRect, [id](CollisionCell& cell, int, int) { cell.RemoveObjectId(id); });
+    CellIdEdits edits(id);
+    ForEachCell(CurrentLandscape(), m_cellRect, [&edits](CollisionCell& cell, int, int) { edits.Remove(cell); });
 }
 
 void Geom::RelinkToCells(int32_t id)
@@ -74,21 +128,17 @@
     if (rect == m_cellRect || id == -1)
         return;
     // What unlinking from the old rectangle and linking into the new one
-    // leaves, each cell visited once. At many geoms the cells are long out
-    // of the caches: every cell's lines are asked for before the first is
-    // read, so that the crossing waits about once, not once for each cell.
+    // leaves, each cell edited once. At many geoms the cells are long out
+    // of the caches: the cells left and entered share the runs of edits, and
+    // a small geom's crossing fits in one, so that it waits about once.
     Landscape* land = CurrentLandscape();
-    ForEachCell(land, m_cellRect, [](CollisionCell& cell, int, int) { cell.RequestIdLines(); });
-    ForEachCell(land, rect, [this](CollisionCell& cell, int x, int z) {
-        if (!CellRectCovers(m_cellRect, x, z))
-            cell.RequestIdLines();
-    });
-    ForEachCell(land, m_cellRect, [id, &rect](CollisionCell& cell, int x, int z) {
+    CellIdEdits edits(id);
+    ForEachCell(land, m_cellRect, [&edits, &rect](CollisionCell& cell, int x, int z) {
         if (!CellRectCovers(rect, x, z))
-            cell.RemoveObjectId(id);
+            edits.Remove(cell);
     });
     m_cellRect = rect;
-    ForEachCell(land, rect, [id](CollisionCell& cell, int, int) { cell.AddObjectId(id); });
+    ForEachCell(land, rect, [&edits](CollisionCell& cell, int, int) { edits.Add(cell); });
 }
 
 void Geom::MarkCellsChanged()
